In the cell output editor, typed text can be lost when the user leaves or saves with the buttons. The preview button closes the editor and the save button asks to save, but neither passes on typing that the caller has not received yet. Shift+Enter does pass it on. Both buttons should give the caller the latest typed text first, so that preview shows it and save locks the cell with it. When the caller already has the typing, or the user typed nothing, the buttons should not report the text again.

The editor keeps typing in the `props.text` signal and tells the caller about it through `on_change`. Today that happens on a change event from the text area and on the Submit, Indent and Commit keys. `on_input` deliberately writes the signal and nothing else, because the caller answers `on_change` by replacing the cell's output, and that would be too much work at each keystroke. So there are periods when the signal holds text that the caller has not been given.

The two buttons ignore those periods. The preview handler calls `clear_cell_flag` with `CellFlag::EditingOutput` and does nothing about the text. The save handler calls `on_save(std::monostate {})`, which carries no text. The Submit key treats the same situation differently: it calls `on_change` with `text_signal.peek()` before `on_save`, and its comment says why, namely that the caller answers `on_save` by locking the cell. The save button therefore skips a step that its keyboard counterpart considers necessary.

Both buttons rely on the browser sending a change event when the text area loses focus, before the click arrives. That often works, but it is a weak basis. The component reads the text while it renders, so each input event causes a new render that passes the current text back to the text area. If the page writes that value into the control, some browsers probably no longer see a difference when focus leaves, and then send no change event. Nothing in these handlers notices when the event is missing.

Take an output whose last reported text is "a", and let the user type until the signal holds "ab". If no change event arrives and the user clicks save, the present code calls only `on_save`, so the caller locks the cell while the last text it received is still "a". With the new code the click calls `on_change` with "ab" and then `on_save`. Preview follows the same pattern: today it only clears the flag, while the new handler reports "ab" and then clears it.

The simplest repair would be to call `on_change` unconditionally in both handlers, as Submit does. I decide against it for the buttons. When the change event does arrive, the caller would replace the output twice with the same text. Worse, opening the editor and pressing preview without typing would replace the output with its own raw text, although the user only wanted to look at it. Calling `on_change` from `on_input` would also close the gap, but the comment there rules it out for good reason.

So the component needs to know whether there is unreported typing. I keep that as a boolean signal, `unreported`, made with `scope.use_signal(false)`, so that it survives the renders that each keystroke causes. A plain local variable would start again at false at every render. No render reads this signal, so I write it with `update_silently`, which changes the value without rerunning anyone. The hook is requested unconditionally near the start of the component, so every render asks for it in the same position.

I considered remembering the last reported string and comparing it with the signal instead. That needs a second copy of a text that may be long, and it would also treat a value written by the parent as if the user had typed it. The boolean says exactly what the buttons need: an input event has happened since the last report. If the user types a character and deletes it again, the text is still reported once, which is harmless.

The boolean is only right if every report clears it. For that reason the text area's change handler and the three key cases all go through one lambda, `report`, which clears `unreported` and then calls `props.on_change`. The keys keep reporting unconditionally, so Shift+Enter, Tab and Ctrl+S still give the caller the same text as before. A second lambda, `report_typing`, calls `report` with the signal's current value only when `unreported` is true. It uses `peek()` at the moment of the click, so it does not depend on the text captured by an earlier render.

Order matters in both buttons. In the save handler the text has to go out before `on_save`, because a locked cell probably does not accept a new output. In the preview handler it has to go out before the flag is cleared, because clearing it is what closes the editor. When a change event does come before the click, it clears `unreported`, the button finds nothing to report, and the caller hears the text once. The comment at the top of the file has to mention the buttons too, since it describes when text reaches the caller.

A test should send an input event with "ab" and no change event, click save, and expect `on_change` with "ab" followed by `on_save`. The same start with preview should give `on_change` with "ab" and then a cleared `EditingOutput` flag. Two more cases guard against repeated reports: input, change and then a click should call `on_change` exactly once, and a click without any typing should not call it at all. It is also worth checking that a click on save after Tab does not report the indented text a second time.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor of a cell's output, a text area above a status bar with preview, copy and save
- * buttons. Typing stays in the text signal until a change event or a shortcut key hands the text
- * to the caller through `on_change`. Saving is a separate signal to the caller, `on_save`, which
- * carries no text. Key handling, the text area and the buttons come from the helpers that the
- * input editor uses too.
+ * buttons. Typing stays in the text signal until a change event, a shortcut key, or the preview or
+ * save button hands the text to the caller through `on_change`; the two buttons do so only when
+ * the caller does not have the typing yet. Saving is a separate signal to the caller, `on_save`,
+ * which carries no text. Key handling, the text area and the buttons come from the helpers that
+ * the input editor uses too.
  */
 #include "vela_engine/view/notebook/editor/cell_output_editor.hpp"
 
@@ -31,25 +32,42 @@
     auto workspace = scope.use_context<Signal<Workspace>>();
     auto const text = props.text.get();
 
-    auto on_change = [on_change = props.on_change](std::string value) { on_change(std::move(value)); };
-    // Does not call `on_change`, since `EditCellOutput` answers that by replacing the cell's
-    // output, which would be repeated at each keystroke.
-    auto on_input = [text_signal = props.text](std::string value) { text_signal.set(std::move(value)); };
-    auto on_keydown = [text_signal = props.text, on_change = props.on_change, on_save = props.on_save](Event& event) {
+    // Whether the text signal holds typing that the caller has not been given. No render reads it,
+    // so it is written silently.
+    auto unreported = scope.use_signal(false);
+
+    // Every report to the caller goes through here, so that none leaves `unreported` set.
+    auto report = [unreported, on_change = props.on_change](std::string value) {
+        unreported.update_silently([](bool& pending) { pending = false; });
+        on_change(std::move(value));
+    };
+    // For the buttons: a change event usually precedes the click, and then the caller has the text
+    // already and need not replace the output again.
+    auto report_typing = [unreported, report, text_signal = props.text] {
+        if (unreported.peek())
+            report(text_signal.peek());
+    };
+    // Only marks the text as unreported, since `EditCellOutput` answers `on_change` by replacing
+    // the cell's output, which would be repeated at each keystroke.
+    auto on_input = [unreported, text_signal = props.text](std::string value) {
+        unreported.update_silently([](bool& pending) { pending = true; });
+        text_signal.set(std::move(value));
+    };
+    auto on_keydown = [report, text_signal = props.text, on_save = props.on_save](Event& event) {
         switch (editor_key(event.keyboard())) {
         case EditorKey::Submit:
             // Stores the text before `on_save`, which `EditCellOutput` answers by locking the
             // cell.
-            on_change(text_signal.peek());
+            report(text_signal.peek());
             on_save(std::monostate {});
             return;
         case EditorKey::Indent:
             // Hands on the text with the indent already added, so the output does not lag behind
             // the signal.
-            on_change(indent_text(text_signal));
+            report(indent_text(text_signal));
             return;
         case EditorKey::Commit:
-            on_change(text_signal.peek());
+            report(text_signal.peek());
             return;
         case EditorKey::Other:
             return;
@@ -57,8 +75,10 @@
     };
 
     std::vector<Node> actions;
-    actions.push_back(
-        editor_button("cell-editor.preview", editor_icon<lucide::View>(), [workspace, cell_id = props.cell_id](Event&) {
+    actions.push_back(editor_button("cell-editor.preview", editor_icon<lucide::View>(),
+        [workspace, report_typing, cell_id = props.cell_id](Event&) {
+            // Before the flag is cleared, which closes the editor.
+            report_typing();
             // Clears the output's own flag, so an input editor open on the same cell stays open.
             clear_cell_flag(workspace, cell_id, CellFlag::EditingOutput);
         }));
@@ -70,11 +90,15 @@
         }));
     }
     actions.push_back(editor_button("cell-editor.save", editor_icon<lucide::Save>(),
-        [on_save = props.on_save](Event&) { on_save(std::monostate {}); }));
+        [report_typing, on_save = props.on_save](Event&) {
+            // Before `on_save`, as for `EditorKey::Submit`.
+            report_typing();
+            on_save(std::monostate {});
+        }));
 
     return Element("div")
         .attribute("class", "editor-container is-prose")
-        .child(editor_textarea(text, tarn_ui::TextHandler(std::move(on_change)),
+        .child(editor_textarea(text, tarn_ui::TextHandler(std::move(report)),
             tarn_ui::TextHandler(std::move(on_input)), tarn_ui::EventHandler(std::move(on_keydown))))
         .child(
             Element("div")
